The benchmarks take their tag count from RK_BENCH_TAGS and their CPU placement from RK_BENCH_CPUS, but a mistyped value is accepted in silence. RK_BENCH_TAGS=1e6 runs with 2000 tags, and a CPU the machine lacks leaves the pinning undone, so the figures describe a run nobody asked for. A malformed or out-of-range value, or a CPU that cannot be used, should stop the program at startup with exit status 2 and a message. Failing to create the RTDB, or to attach a child to it, should also say why. Well-formed settings keep their present meaning.

Two environment variables decide what a benchmark run measures, and both are read in a way that cannot fail. wanted_tags passes RK_BENCH_TAGS to strtoul with a null end pointer, and pin passes RK_BENCH_CPUS to atoi. Neither call tells the program whether the text was a number, or where the number stopped. The result of sched_setaffinity in pin is dropped as well. For a benchmark this is worse than a crash, because the run completes and prints figures that look valid.

RK_BENCH_TAGS=1e6 shows the problem. strtoul stops at the letter e and returns 1, which is not above 2u * kAnalogTags, so the function returns 2000. The constructor then computes left as 0 and adds no BIG type. Somebody who wants to see how the kernel scales to a million tags gets the smallest RTDB instead. With the new code number_at also reads 1, but it leaves end at the e, so read_settings prints the value with the accepted range and exits with status 2.

Large values have a similar trap. The strtoul result is cast to uint32_t, so on x86_64 4294967297 becomes 1 and again gives 2000 tags. A merely large value, such as 10000000, makes the loop add 200 BIG types on top of the five fixed ones. kTypeSlots gives the type table a capacity of 200, so creation probably refuses that layout, and today the only sign would be a bare abort.

RK_BENCH_CPUS fails in two ways. With "x,1", atoi returns 0 for the parent, so the parent is pinned to CPU 0 although no such number was given. With "0,64" on a machine that has no CPU 64, sched_setaffinity fails for the child and nobody notices. The child keeps the affinity inherited from its parent, which is CPU 0, so a round trip meant to cross two CPUs runs on one.

I read both variables into one Settings value and check them together. The alternative is to test the text inside wanted_tags and pin where they stand. That would report a bad tag count only at the first bench_rtdb call, possibly after other results are out, and would parse the CPU list again in each child. With settings() as a function-local static, the text is parsed once and forked children inherit the result.

The moment of that first call matters. g_pinned already runs pin(false) as a static initializer, so its call to settings() comes before main, and both variables are checked before any RTDB exists. A function-local static is also safer than a plain global, because it does not depend on the initialization order should another source file ever call pin from its own initializer.

A CPU number can be well formed and still unusable, and only the system call can tell. If that showed up first in a forked child, the child would exit and the parent might wait for a partner that is gone; whether the benchmarks cope with that would have to be checked. So g_pinned calls pin(true) before pin(false). The process visits the child's CPU, then settles on its own, and a CPU that cannot be used is reported while there is still one process. The final placement of the parent is the same as now.

For the upper bound on tags I derive kMaxTags from names that already exist. kText is the index of the last fixed type, so kText + 1 slots are taken and the other 195 can hold BIG types of kBigTypeTags each. Together with the 2000 base tags that makes 9752000. A value within this bound may still need more memory than the machine has, so the failure branch after rk_create_rtdb has to stay, and it needs a message of its own.

That branch keeps its abort and first prints the tag count with the text from rk_strerror. One result needs care. rk_create_rtdb returns -1 when the process is already attached, but rk_strerror would take -1 as the negation of error number 1, which concerns a memory pool. I give -1 its own text, so the message does not mislead. attach_child gets the same treatment with the result of rk_map_firstkgd and keeps exit status 3.

Exit status 2 for settings is distinct from that 3. I use _exit and not exit because pin also runs in forked children, where exit would run the handlers and destructors inherited from the parent, among them the one that unmaps the RTDB. Standard error is unbuffered, so the message is not lost. At startup there is no benchmark output that _exit could discard.

Values that are well formed must behave as they do now. RK_BENCH_TAGS=120000 still leaves 118000 tags for the loop, which makes types of 50000, 50000 and 18000. Unset, empty and small values still give 2000, so RK_BENCH_TAGS=1000 is not an error. For the CPUs, "0,1" gives 0 and 1, "2" gives 2 for both, and an empty or unset variable leaves both at -1, for which pin returns at once.

Some loose spellings that pass today are now refused, and I want that to be deliberate. "0," used to put the child on CPU 0 because atoi of an empty text is 0, "0,1,2" used to ignore the third number, and "1-2" used to mean CPU 1 for both. Each of them suggests a placement the program does not provide. Blanks before a number still pass, since strtoll skips them as strtoul and atoi do, but blanks after a number do not.

strtoll is the better choice for the shared helper because it keeps the sign. strtoul turns "-1" into a huge positive value, whereas strtoll returns -1 and the n >= 0 test rejects it. A number too long for it comes back as the largest or smallest long long, and both lie outside every range used here, so errno needs no separate check. The test that after differs from text catches input without any digits.

Tests should start a benchmark program with different environments and look at the exit status and standard error. RK_BENCH_TAGS=1e6, -1 and 9752001 should each end with status 2, and 120000 should report exactly that in tags_defined. RK_BENCH_CPUS set to "x,1", "0," and "0,1,2" should end with 2, and so should a child CPU the machine lacks, before any result is printed. Any script that sets "0,1" on a single-CPU machine will now stop, so the scripts that run the benchmarks need a check.

@@ -3,12 +3,18 @@
  * and registers this process as client 0 of application 0. Extra BIG types are added so the total
  * tag count reaches RK_BENCH_TAGS. The other helpers fake client registration in application 0's
  * block, re-attach forked children, set CPU affinity and make robust process-shared mutexes.
+ *
+ * RK_BENCH_TAGS and RK_BENCH_CPUS are checked once, as the program starts. A malformed or
+ * out-of-range value, or a CPU the process cannot run on, ends it with a message and exit
+ * status 2, so that a mistyped setting does not pass for a measured one.
  */
 #include "bench_rtdb.h"
 
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +23,7 @@
 #include "core/attachment.h"
 #include "core/client_events.h"
 #include "core/client_ids.h"
+#include "core/records.h"
 #include "rk.h"
 
 namespace rk::bench {
@@ -25,6 +32,19 @@
 
 // Tags per BIG type; it must fit the uint16_t max of a type entry.
 constexpr uint32_t kBigTypeTags = 50000;
+
+// Tags of ANALOG and DOUBLE together: the fewest that tags_defined gives.
+constexpr uint32_t kBaseTags = 2u * kAnalogTags;
+
+// The BIG types can have every slot of the type table after kText, the last fixed type.
+constexpr uint32_t kMaxTags = kBaseTags + (kTypeSlots - (kText + 1u)) * kBigTypeTags;
+
+// What the environment asks of the run.
+struct Settings {
+  uint32_t tags = kBaseTags;  // RK_BENCH_TAGS
+  int parent_cpu = -1;        // RK_BENCH_CPUS; -1 leaves the affinity as it is
+  int child_cpu = -1;
+};
 
 rk_type_entry type(const char* name, uint16_t stat, uint16_t max, uint16_t usiz) {
   rk_type_entry t{};
@@ -36,12 +56,48 @@
   return t;
 }
 
-uint32_t wanted_tags() {
-  const char* v = getenv("RK_BENCH_TAGS");
-  const uint32_t n = v != nullptr ? static_cast<uint32_t>(strtoul(v, nullptr, 10)) : 0;
-  // Never below 2*kAnalogTags, so the subtraction in the constructor cannot wrap: unset or too
-  // small gives 2000.
-  return n > 2u * kAnalogTags ? n : 2u * kAnalogTags;
+// The number that text starts with, or -1 when there is none or it is not within 0..max. *end is
+// set past its last digit; blanks ahead of it are skipped.
+int64_t number_at(const char* text, uint32_t max, const char** end) {
+  char* after = nullptr;
+  const long long n = strtoll(text, &after, 10);  // too long a number gives LLONG_MAX or LLONG_MIN
+  *end = after;
+  return after != text && n >= 0 && n <= max ? n : -1;
+}
+
+Settings read_settings() {
+  Settings s;
+  const char* end = nullptr;
+  const char* tags = getenv("RK_BENCH_TAGS");
+  if (tags != nullptr && *tags != 0) {
+    const int64_t n = number_at(tags, kMaxTags, &end);
+    if (n < 0 || *end != 0) {
+      fprintf(stderr, "RK_BENCH_TAGS=%s is not a number from 0 to %u\n", tags, kMaxTags);
+      _exit(2);
+    }
+    // Never below kBaseTags, so the subtraction in the constructor cannot wrap: unset or too
+    // small gives 2000.
+    if (n > kBaseTags) s.tags = static_cast<uint32_t>(n);
+  }
+  const char* cpus = getenv("RK_BENCH_CPUS");
+  if (cpus != nullptr && *cpus != 0) {
+    // "0,1" puts the parent on CPU 0 and the child on CPU 1; "2" puts both on CPU 2.
+    const int64_t parent = number_at(cpus, CPU_SETSIZE - 1, &end);
+    const int64_t child = parent >= 0 && *end == ',' ? number_at(end + 1, CPU_SETSIZE - 1, &end) : parent;
+    if (parent < 0 || child < 0 || *end != 0) {
+      fprintf(stderr, "RK_BENCH_CPUS=%s is not one CPU number or two, as in 0,1\n", cpus);
+      _exit(2);
+    }
+    s.parent_cpu = static_cast<int>(parent);
+    s.child_cpu = static_cast<int>(child);
+  }
+  return s;
+}
+
+// Read at the first call, which g_pinned makes before main; forked children inherit the result.
+const Settings& settings() {
+  static const Settings s = read_settings();
+  return s;
 }
 
 struct BenchRtdb {
@@ -56,16 +112,21 @@
     std::vector<rk_type_entry> types = {type("ANALOG", 0, kAnalogTags, 4), type("DOUBLE", 0, kAnalogTags, 8),
                                         type("MBX", 3, kMailboxes, 22), type("WIDE", 0, kWideTags, kWideBytes),
                                         type("TEXT", 2, kWideTags, 8)};
-    defined = 2u * kAnalogTags;
+    defined = kBaseTags;
     // With RK_BENCH_TAGS=120000, left starts at 118000 and the types BIG5, BIG6 and BIG7 get
     // 50000, 50000 and 18000 tags.
-    for (uint32_t left = wanted_tags() - defined; left > 0;) {
+    for (uint32_t left = settings().tags - defined; left > 0;) {
       const uint32_t n = left < kBigTypeTags ? left : kBigTypeTags;
       types.push_back(type(("BIG" + std::to_string(types.size())).c_str(), 0, static_cast<uint16_t>(n), 8));
       defined += n;
       left -= n;
     }
-    if (rk_create_rtdb("", "", "Bench", &ops, 1, types.data(), static_cast<uint32_t>(types.size()), 5, 8, 0) < 0) {
+    const int made =
+        rk_create_rtdb("", "", "Bench", &ops, 1, types.data(), static_cast<uint32_t>(types.size()), 5, 8, 0);
+    if (made < 0) {
+      // -1 is not a negated error number here: it says that the process is attached already.
+      fprintf(stderr, "cannot create the RTDB with %u tags: %s\n", defined,
+              made == -1 ? "this process is already attached" : rk_strerror(made));
       abort();
     }
     app_block(attachment().kgd, 0)->active = 1;
@@ -74,8 +135,9 @@
   ~BenchRtdb() { rk_unmap_kgd(); }
 };
 
-// The benchmark process itself sits where RK_BENCH_CPUS puts a parent.
-const bool g_pinned = (pin(false), true);
+// The benchmark process itself sits where RK_BENCH_CPUS puts a parent. It visits the child's CPU
+// first, so that a CPU it cannot run on is reported here and not by a child already forked.
+const bool g_pinned = (pin(true), pin(false), true);
 
 BenchRtdb& the_rtdb() {
   // Created at the first call; the destructor unmaps at process exit.
@@ -106,7 +168,11 @@
   // Drops the mapping inherited through fork and maps afresh; exit status 3 if mapping fails.
   rk_unmap_kgd();
   int index = -1;
-  if (rk_map_firstkgd(&index) != 0) _exit(3);
+  const int mapped = rk_map_firstkgd(&index);
+  if (mapped != 0) {
+    fprintf(stderr, "client %d cannot attach to the RTDB: %s\n", id, rk_strerror(mapped));
+    _exit(3);
+  }
   open_events(&make_client(id, static_cast<uint32_t>(getpid())));
 }
 
@@ -118,16 +184,15 @@
 }
 
 void pin(bool child) {
-  const char* cpus = getenv("RK_BENCH_CPUS");
-  if (cpus == nullptr || *cpus == 0) return;
-  int first = atoi(cpus);
-  const char* comma = strchr(cpus, ',');
-  // "0,1" puts the parent on CPU 0 and the child on CPU 1; "2" puts both on CPU 2.
-  const int cpu = child && comma != nullptr ? atoi(comma + 1) : first;
+  const int cpu = child ? settings().child_cpu : settings().parent_cpu;
+  if (cpu < 0) return;
   cpu_set_t set;
   CPU_ZERO(&set);
   CPU_SET(cpu, &set);
-  sched_setaffinity(0, sizeof set, &set);
+  if (sched_setaffinity(0, sizeof set, &set) != 0) {
+    fprintf(stderr, "cannot run on CPU %d of RK_BENCH_CPUS: %s\n", cpu, strerror(errno));
+    _exit(2);
+  }
 }
 
 void init_robust_mutex(pthread_mutex_t* m, bool recursive) {
